The plug-in build tests leave some wiring mistakes unnoticed. They follow links from the pin lists the plug-in keeps, but never confirm that those lists hold the right pins of the loaded module, or that an audio pin is joined to its own host-side component alone. Designs that mix audio and MIDI pins, two plug-ins alive from one design file, and the timing components a built plug-in listens to are not covered. The damaged-file test also never shows that the uncut bytes load. Please cover these cases, keeping every existing check, so that such a regression fails clearly.

The audio and MIDI test finds the host-side components in the root module and asks whether the k-th one is linked to the k-th entry of `m_audioIns` or `m_audioOuts`. Both sides of that question come from the plug-in's own build. If the build put the wrong module pin into `m_audioIns` and then linked that same pin, `Linked` would still answer true. What is missing is an independent source for the lists.

The loaded module can provide that source. `CInstCustom` declares `GetInConnFor` and `GetOutConnFor`, which lead from a connector component to the module pin it serves, and the schematic gives the components in order. I can therefore collect the pins behind the components of type `kMonoIn`, `kMonoOut`, `kMidiIn` and `kMidiOut`, and compare each collection with the matching plug-in list. This catches a missing pin, an extra pin, a pin of the wrong kind and a wrong order.

The present link check also only looks for links that should exist. Suppose the first host-side input component feeds both audio inputs of the module and the second one feeds the second input as well. Today `Linked` is true for k = 0 and for k = 1, so the loop passes. If each component j is tried against each pin k and the answer must equal `j == k`, the pair j = 0, k = 1 gives true where false is expected, and the test fails.

There is a smaller hole in the same place. The test checks the sizes of `m_audioIns`, `m_midiIns` and `m_midiOuts`, but not the size of `m_audioOuts`, which the loop then indexes at 0 and 1. A build that left that list short would make the test read past the end of a vector instead of reporting a failure. The size should be stated with the others, and the shared check should assert the sizes before it indexes anything.

I want this in one fixture function rather than in longer loops inside one test, because the MIDI-only design and the shared MIDI output design deserve the same scrutiny. It has to take the plug-in as an argument, since one of the new cases keeps two alive. `RootComponents` is tied to the `plugin` member, so I move its loop into a static function that searches any module and let `RootComponents` call it. The same search then serves both the root module and the design module.

A shared function has one drawback: a failure points at its own line and not at the test's. Passing a short description and putting it into `SCOPED_TRACE` solves that. The function also uses fatal assertions for the sizes, and those only leave the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For MIDI I follow what the existing checks establish. A MIDI input must be fed by exactly one host-side component, and if there are MIDI outputs, a single host-side component takes them all. When a design has no MIDI output, I make no claim about how many such components exist, because these tests give no ground for one. The type ids 207, 332, 6 and 331 now appear in several checks, so they get names that state their role, and the explanation moves next to those names.

The first new design mixes the kinds: the inputs are mono, MIDI, mono from top to bottom, and the outputs are MIDI, mono, mono. With three pins on each side, `m_audioIns` should hold module inputs 0 and 2 and `m_midiIns` input 1, while `m_audioOuts` should hold outputs 1 and 2 and `m_midiOuts` output 0. A build that simply took the first two pins as audio would put input 1 into `m_audioIns` and fail. The channel counts remain 2 and 2.

The second new design is shaped like an instrument, with a MIDI input, two mono outputs and no mono input. The shared check then requires that no host-side audio input component is created, and that both outputs still get theirs. I do not state `numInputs` for this design. The MIDI-only test shows a default of one, but that design has no mono pin at all, so how the default behaves here still has to be checked elsewhere. `numOutputs` is 2 because the design has two mono outputs.

Timing components need a case of their own. The timing test calls `CollectTimingInfos` on modules of the design, which checks the walk but not what a built plug-in keeps in `m_timingListeners`. The new case builds a design with one component before a nested module, one inside it and one after it. It expects the list to equal a fresh collection from the loaded module, with three entries. The parents are checked too: the first and last entries sit in the design module, and the middle one sits one module deeper. This relies on the build filling the list, which is probably done while the load is finished.

`CVstPlugin` is described as one object per host instance, so two of them from one design file is an ordinary situation. The destruction test counts a single plug-in only. With two alive, the engine list should hold the baseline plus three, counting the design's own engine, and the drawing library should have two more users than before. The two must have different engines and modules, and each engine must carry its own plug-in as `m_pUserData`. After the first is destroyed, the second must still pass the same checks.

To do that I move the per-engine expectations of the audio and MIDI test into a second fixture function: ready, not busy, load depth zero, callback, user data and zoom. `g_bPluginMode` stays in the test itself. It is a process-wide value, and I do not want to assume what it is after one of two plug-ins has gone.

The damaged-design test installs shortened bytes and expects every load to throw. If `InstallBytes` itself produced a file that nothing could load, all of those cuts would throw as well and the test would pass for the wrong reason. Loading the complete bytes by the same route first is the control that is missing. Doing so again after the cuts shows that failed loads do not spoil a later good one. Both times the module must have one input and one output, and the engine and drawing counts must return to their starting values.

All the existing expectations remain, either where they are or inside the shared functions that the same tests call. I leave out any check of the samples that pass through a design. `CPluginDesign` notes that blocks are silent while a compile is outstanding, so such a test would also depend on when the compile is in, and that is a separate matter from how a design file is built and wired.

@@ -32,6 +32,11 @@
 
 // Type ids of the module connector components and a few others.
 const short kMonoIn = 75, kMonoOut = 76, kMidiIn = 73, kMidiOut = 74, kTimingInfo = 179;
+
+// Type ids of the host-side components that the build puts into the root module: the first feeds
+// an audio input of the design module, the second receives an audio output, the third feeds a MIDI
+// input and the last receives the MIDI outputs.
+const short kHostAudioIn = 207, kHostAudioOut = 332, kHostMidiIn = 6, kHostMidiOut = 331;
 
 // Re-exports the plug-in's pin lists and event flag as public through using-declarations, so that
 // the tests can compare them with the components found in the root module. It adds no behaviour of
@@ -136,15 +141,19 @@
         d.Install();
         plugin.reset(new PluginProbe(0, 0));
     }
-    // The root module's components of a type id.
-    std::vector<CInstBase*> RootComponents(short typeId) {
+    // The components of a type id that lie directly in a module.
+    static std::vector<CInstBase*> ComponentsIn(CInstCustom* module, short typeId) {
         // Matches keep the order of the schematic, which lets a test pair the k-th component found
         // with the k-th pin.
         std::vector<CInstBase*> out;
-        CSchematic* s = plugin->GetSynth()->m_pRootModule->GetSchematic();
+        CSchematic* s = module->GetSchematic();
         for (int i = 0; i < s->GetCount(); ++i)
             if (s->GetAt(i)->GetTypeId() == typeId) out.push_back(s->GetAt(i));
         return out;
+    }
+    // The root module's components of a type id.
+    std::vector<CInstBase*> RootComponents(short typeId) {
+        return ComponentsIn(plugin->GetSynth()->m_pRootModule, typeId);
     }
     // Searches from the input's side, comparing the source of each link with `out`. An input
     // without links gives false.
@@ -152,6 +161,71 @@
         for (int i = 0; i < in->GetLinkCount(); ++i)
             if (in->GetLink(i)->m_pOut == out) return true;
         return false;
+    }
+
+    // The module's own pins behind its connector components of a type id.
+    static std::vector<CConnIn*> InputPins(CInstCustom* module, short typeId) {
+        std::vector<CConnIn*> pins;
+        for (CInstBase* c : ComponentsIn(module, typeId)) pins.push_back(module->GetInConnFor(c));
+        return pins;
+    }
+    static std::vector<CConnOut*> OutputPins(CInstCustom* module, short typeId) {
+        std::vector<CConnOut*> pins;
+        for (CInstBase* c : ComponentsIn(module, typeId)) pins.push_back(module->GetOutConnFor(c));
+        return pins;
+    }
+    // Checks the pin lists of a built plug-in against the connector components of its module, and
+    // the links of those pins against the host-side components. `what` names the case in failures.
+    static void CheckWiring(PluginProbe& p, const char* what) {
+        SCOPED_TRACE(what);
+        CInstCustom* module = p.GetModule();
+        ASSERT_TRUE(module);
+        CInstCustom* root = p.GetSynth()->m_pRootModule;
+        EXPECT_EQ(module->m_pParent, root);
+        // The expected pins come from the module, not from the plug-in, so a wrong pin in a list is
+        // noticed even when it is linked.
+        EXPECT_EQ(p.m_audioIns, InputPins(module, kMonoIn));
+        EXPECT_EQ(p.m_audioOuts, OutputPins(module, kMonoOut));
+        EXPECT_EQ(p.m_midiIns, InputPins(module, kMidiIn));
+        EXPECT_EQ(p.m_midiOuts, OutputPins(module, kMidiOut));
+
+        // Audio pins are joined one to one: the k-th component to the k-th pin and to no other.
+        std::vector<CInstBase*> hostIns = ComponentsIn(root, kHostAudioIn);
+        std::vector<CInstBase*> hostOuts = ComponentsIn(root, kHostAudioOut);
+        ASSERT_EQ(hostIns.size(), p.m_audioIns.size());
+        ASSERT_EQ(hostOuts.size(), p.m_audioOuts.size());
+        for (size_t j = 0; j < hostIns.size(); ++j)
+            for (size_t k = 0; k < p.m_audioIns.size(); ++k)
+                EXPECT_EQ(Linked(hostIns[j]->GetOutput(0), p.m_audioIns[k]), j == k)
+                    << "host input " << j << ", pin " << k;
+        for (size_t j = 0; j < hostOuts.size(); ++j)
+            for (size_t k = 0; k < p.m_audioOuts.size(); ++k)
+                EXPECT_EQ(Linked(p.m_audioOuts[k], hostOuts[j]->GetInput(0)), j == k)
+                    << "host output " << j << ", pin " << k;
+
+        // A MIDI input has one source; the MIDI outputs share one component.
+        for (CConnIn* in : p.m_midiIns) {
+            int feeds = 0;
+            for (CInstBase* c : ComponentsIn(root, kHostMidiIn)) feeds += Linked(c->GetOutput(0), in) ? 1 : 0;
+            EXPECT_EQ(feeds, 1);
+        }
+        if (!p.m_midiOuts.empty()) {
+            std::vector<CInstBase*> hostMidiOuts = ComponentsIn(root, kHostMidiOut);
+            ASSERT_EQ(hostMidiOuts.size(), 1u);
+            for (CConnOut* out : p.m_midiOuts) EXPECT_TRUE(Linked(out, hostMidiOuts[0]->GetInput(0)));
+        }
+    }
+    // Checks the engine after the load: ready, not busy, no load depth left, the plug-in as its
+    // callback's user data, the header's zoom on the root module.
+    static void CheckEngine(PluginProbe& p, const char* what) {
+        SCOPED_TRACE(what);
+        CSynth* synth = p.GetSynth();
+        EXPECT_EQ(synth->m_ready, 1);
+        EXPECT_EQ(synth->m_busy, 0);
+        EXPECT_EQ(synth->m_loadDepth.load(), 0);
+        EXPECT_EQ(synth->m_pCallback, &CVstPlugin::EngineCallback);
+        EXPECT_EQ(synth->m_pUserData, static_cast<void*>(&p));
+        EXPECT_FLOAT_EQ(synth->m_pRootModule->m_zoom, 6.f);
     }
 
     std::unique_ptr<PluginProbe> plugin;
@@ -185,21 +259,20 @@
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
     EXPECT_EQ(plugin->m_audioIns.size(), 2u);
+    EXPECT_EQ(plugin->m_audioOuts.size(), 2u);
     EXPECT_EQ(plugin->m_midiIns.size(), 1u);
     EXPECT_EQ(plugin->m_midiOuts.size(), 1u);
 
-    // As the link checks below show, 207 feeds an audio input of the module, 6 feeds its MIDI
-    // input and 332 receives an audio output. 331 is the MIDI output side.
-    std::vector<CInstBase*> vstInputs = RootComponents(207);
-    std::vector<CInstBase*> xmidiIns = RootComponents(6);
-    std::vector<CInstBase*> monoOuts = RootComponents(332);
+    // The links are checked by CheckWiring; the number of components and their places follow here.
+    ASSERT_NO_FATAL_FAILURE(CheckWiring(*plugin, "two mono pins, then a MIDI pin"));
+    std::vector<CInstBase*> vstInputs = RootComponents(kHostAudioIn);
+    std::vector<CInstBase*> xmidiIns = RootComponents(kHostMidiIn);
+    std::vector<CInstBase*> monoOuts = RootComponents(kHostAudioOut);
     ASSERT_EQ(vstInputs.size(), 2u);
     ASSERT_EQ(xmidiIns.size(), 1u);
     ASSERT_EQ(monoOuts.size(), 2u);
-    EXPECT_EQ(RootComponents(331).size(), 1u);
+    EXPECT_EQ(RootComponents(kHostMidiOut).size(), 1u);
     for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(Linked(vstInputs[size_t(k)]->GetOutput(0), plugin->m_audioIns[size_t(k)]));
-        EXPECT_TRUE(Linked(plugin->m_audioOuts[size_t(k)], monoOuts[size_t(k)]->GetInput(0)));
         EXPECT_EQ(vstInputs[size_t(k)]->GetGridX(), 1);
         EXPECT_EQ(monoOuts[size_t(k)]->GetGridX(), 200);
         // Both output components are expected at the same grid position, 200 by 10; the row does
@@ -211,15 +284,10 @@
     EXPECT_EQ(e->dispatcher(e, effCanDo, 0, 0, const_cast<char*>("receiveVstMidiEvent"), 0.f), 1);
     EXPECT_EQ(e->dispatcher(e, effCanDo, 0, 0, const_cast<char*>("sendVstMidiEvent"), 0.f), 1);
 
-    // The engine after the load: plug-in mode, ready, not busy, no load depth left,
-    // the plug-in as its callback's user data, the header's zoom on the root module.
+    // After the load: plug-in mode for the process, and the engine's own state.
     EXPECT_EQ(g_bPluginMode, 1);
-    EXPECT_EQ(synth->m_ready, 1);
-    EXPECT_EQ(synth->m_busy, 0);
-    EXPECT_EQ(synth->m_loadDepth.load(), 0);
-    EXPECT_EQ(synth->m_pCallback, &CVstPlugin::EngineCallback);
-    EXPECT_EQ(synth->m_pUserData, static_cast<void*>(plugin.get()));
-    EXPECT_FLOAT_EQ(synth->m_pRootModule->m_zoom, 6.f);
+    CheckEngine(*plugin, "after the load");
+    EXPECT_TRUE(plugin->m_timingListeners.empty()) << "no Timing Info component in the design";
     EXPECT_EQ(plugin->m_bEventsWanted, 1);
     EXPECT_NE(e->flags & effFlagsCanReplacing, 0);
     EXPECT_EQ(e->flags & effFlagsHasEditor, 0) << "no front panel, no editor";
@@ -234,8 +302,9 @@
     // are created in the root module.
     EXPECT_EQ(plugin->getAeffect()->numInputs, 1);
     EXPECT_EQ(plugin->getAeffect()->numOutputs, 2);
-    EXPECT_TRUE(RootComponents(207).empty());
-    EXPECT_TRUE(RootComponents(332).empty());
+    EXPECT_TRUE(RootComponents(kHostAudioIn).empty());
+    EXPECT_TRUE(RootComponents(kHostAudioOut).empty());
+    ASSERT_NO_FATAL_FAILURE(CheckWiring(*plugin, "MIDI pins only"));
 
     // Its blocks give silence.
     std::vector<float> a(64, 3.f), b(64, 3.f);
@@ -252,7 +321,8 @@
     d.Connect(source, 0, d.Place(kMidiOut, 20, 2), 0);
     d.Connect(source, 0, d.Place(kMidiOut, 20, 4), 0);
     Build(d);
-    std::vector<CInstBase*> xmidiOuts = RootComponents(331);
+    ASSERT_NO_FATAL_FAILURE(CheckWiring(*plugin, "two MIDI outputs"));
+    std::vector<CInstBase*> xmidiOuts = RootComponents(kHostMidiOut);
     ASSERT_EQ(xmidiOuts.size(), 1u);
     ASSERT_EQ(plugin->m_midiOuts.size(), 2u);
     // Two links on a single input show that both MIDI pins share the component rather than one
@@ -261,6 +331,47 @@
     for (CConnOut* out : plugin->m_midiOuts) EXPECT_TRUE(Linked(out, xmidiOuts[0]->GetInput(0)));
     EXPECT_EQ(plugin->canDo(const_cast<char*>("sendVstMidiEvent")), 1);
     EXPECT_EQ(plugin->getAeffect()->numOutputs, 2);
+}
+
+TEST_F(PluginBuild, MixedPinsAreSortedByKind) {
+    // The MIDI pin lies between the mono pins on the left and above them on the right, so a pin's
+    // number in the module differs from its number in the plug-in's lists.
+    Design d;
+    CInstBase* in0 = d.Place(kMonoIn, 2, 2);
+    CInstBase* midiIn = d.Place(kMidiIn, 2, 4);
+    CInstBase* in1 = d.Place(kMonoIn, 2, 6);
+    CInstBase* midiOut = d.Place(kMidiOut, 20, 2);
+    CInstBase* out0 = d.Place(kMonoOut, 20, 4);
+    CInstBase* out1 = d.Place(kMonoOut, 20, 6);
+    d.Connect(in0, 0, out0, 0);
+    d.Connect(in1, 0, out1, 0);
+    d.Connect(midiIn, 0, midiOut, 0);
+    Build(d);
+
+    CInstCustom* module = plugin->GetModule();
+    ASSERT_TRUE(module);
+    ASSERT_EQ(module->GetInputCount(), 3);
+    ASSERT_EQ(module->GetOutputCount(), 3);
+    EXPECT_EQ(plugin->m_audioIns, (std::vector<CConnIn*>{module->GetInput(0), module->GetInput(2)}));
+    EXPECT_EQ(plugin->m_midiIns, (std::vector<CConnIn*>{module->GetInput(1)}));
+    EXPECT_EQ(plugin->m_audioOuts, (std::vector<CConnOut*>{module->GetOutput(1), module->GetOutput(2)}));
+    EXPECT_EQ(plugin->m_midiOuts, (std::vector<CConnOut*>{module->GetOutput(0)}));
+    EXPECT_EQ(plugin->getAeffect()->numInputs, 2);
+    EXPECT_EQ(plugin->getAeffect()->numOutputs, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckWiring(*plugin, "mixed pins"));
+}
+
+TEST_F(PluginBuild, InstrumentDesignGetsNoAudioInputs) {
+    Design d;
+    d.Place(kMidiIn, 2, 2);
+    d.Place(kMonoOut, 20, 2);
+    d.Place(kMonoOut, 20, 4);
+    Build(d);
+    EXPECT_TRUE(plugin->m_audioIns.empty());
+    EXPECT_EQ(plugin->m_audioOuts.size(), 2u);
+    EXPECT_EQ(plugin->m_midiIns.size(), 1u);
+    EXPECT_EQ(plugin->getAeffect()->numOutputs, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckWiring(*plugin, "MIDI in, two mono outs"));
 }
 
 TEST_F(PluginBuild, TimingInfoComponentsAreCollectedDepthFirst) {
@@ -278,6 +389,27 @@
     got.clear();
     CollectTimingInfos(inner, got);
     EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(PluginBuild, BuiltPluginListensToItsTimingInfos) {
+    Design d;
+    d.Connect(d.Place(kMidiIn, 2, 12), 0, d.Place(kMidiOut, 20, 12), 0);
+    d.Place(kTimingInfo, 2, 2);
+    CInstCustom* inner = static_cast<CInstCustom*>(d.Place(1, 5, 5));
+    d.Place(kTimingInfo, 2, 2, inner);
+    d.Place(kTimingInfo, 8, 8);
+    Build(d);
+    CInstCustom* module = plugin->GetModule();
+    ASSERT_TRUE(module);
+    // The listeners are the loaded components, not those of the design's own engine.
+    std::list<CInstBase*> expected;
+    CollectTimingInfos(module, expected);
+    EXPECT_EQ(plugin->m_timingListeners, expected);
+    std::vector<CInstBase*> got(plugin->m_timingListeners.begin(), plugin->m_timingListeners.end());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0]->m_pParent, module);
+    EXPECT_EQ(got[1]->m_pParent->m_pParent, module) << "the one in the nested module";
+    EXPECT_EQ(got[2]->m_pParent, module);
 }
 
 TEST_F(PluginBuild, PresetManagerIsFoundInChildModules) {
@@ -316,6 +448,29 @@
     EXPECT_EQ(GetGdiplusUsers(), m_users);
 }
 
+TEST_F(PluginBuild, TwoPluginsFromOneDesignFileAreIndependent) {
+    Design d;
+    for (int y : {2, 4}) d.Connect(d.Place(kMonoIn, 2, y), 0, d.Place(kMonoOut, 20, y), 0);
+    d.Connect(d.Place(kMidiIn, 2, 6), 0, d.Place(kMidiOut, 20, 6), 0);
+    Build(d);
+    std::unique_ptr<PluginProbe> second(new PluginProbe(0, 0));
+    EXPECT_EQ(g_synthList.size(), m_engines + 1 + 2);  // the design's own engine and one each
+    EXPECT_EQ(GetGdiplusUsers(), m_users + 2);
+    EXPECT_NE(plugin->GetSynth(), second->GetSynth());
+    EXPECT_NE(plugin->GetModule(), second->GetModule());
+    ASSERT_NO_FATAL_FAILURE(CheckWiring(*plugin, "first of two"));
+    ASSERT_NO_FATAL_FAILURE(CheckWiring(*second, "second of two"));
+    CheckEngine(*plugin, "first of two");
+    CheckEngine(*second, "second of two");
+
+    // The second stays whole when the first goes.
+    plugin.reset();
+    EXPECT_EQ(g_synthList.size(), m_engines + 1 + 1);
+    EXPECT_EQ(GetGdiplusUsers(), m_users + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckWiring(*second, "the one left"));
+    CheckEngine(*second, "the one left");
+}
+
 TEST_F(PluginBuild, DamagedDesignFailsCleanly) {
     Design d;
     d.Place(kMonoIn, 2, 2);
@@ -323,6 +478,20 @@
     d.Install();
     std::vector<BYTE> whole = d.bytes;
     size_t engines = g_synthList.size();
+    // The uncut bytes load by the same route, so a failure below is due to the cut.
+    auto loadWhole = [&](const char* when) {
+        SCOPED_TRACE(when);
+        InstallBytes(whole);
+        plugin.reset(new PluginProbe(0, 0));
+        ASSERT_TRUE(plugin->GetModule());
+        EXPECT_EQ(plugin->GetModule()->GetInputCount(), 1);
+        EXPECT_EQ(plugin->GetModule()->GetOutputCount(), 1);
+        EXPECT_EQ(g_synthList.size(), engines + 1);
+        plugin.reset();
+        EXPECT_EQ(g_synthList.size(), engines);
+        EXPECT_EQ(GetGdiplusUsers(), m_users);
+    };
+    ASSERT_NO_FATAL_FAILURE(loadWhole("before the cuts"));
     // Cut at several places after the header: every load fails without leaving anything.
     for (size_t cut : {whole.size() - 1, whole.size() / 2, size_t(40), size_t(3)}) {
         // The cuts run from a record missing just its last byte down to a mere three bytes, so
@@ -345,6 +514,8 @@
         EXPECT_EQ(g_synthList.size(), engines) << "cut at " << cut;
         EXPECT_EQ(GetGdiplusUsers(), m_users) << "cut at " << cut;
     }
+    // The failed loads do not spoil a later good one.
+    ASSERT_NO_FATAL_FAILURE(loadWhole("after the cuts"));
 }
 
 }  // namespace
